The chart-side tooltip tests mostly look at an item in one state, yet a tile keeps its item and reuses it while the mouse travels. Please extend them to follow such a hover. They should cover hovering across two bars and the gaps around them, value labels switched off again, bars given new values, the time marker moving forth and back, and the box text for a morning time and another date. Callouts should be checked after moving, after taking new text and after being hidden. Otherwise stale drawing or a wrongly picked point can go unnoticed.

The items under test are long-lived by design. The header describes the tooltips as layers that are shown or hidden, and their setters change position, date, lines and visibility separately. A tile therefore creates one item and keeps changing it. The present tests mostly set an item up, take a shot and check it, so they say little about the second and third state of the same object.

The clearest gap is the time marker. Today the marker's x position is checked for one mouse position, key 3.4, and the marker is expected at key 3. The comment says that the rule is the last point at or before the mouse. At 3.4, however, the nearest point is also key 3, so an implementation that picks the nearest point passes just as well. The check does not pin down the rule that its own comment states.

A mouse position of 2.6 separates the two rules. The last point at or before it is key 2, while the nearest is key 3. With the new lines, the stop at 2.6 expects the marker colour in the column of key 2 and expects it absent in the columns of keys 1, 3 and 4. A nearest-point marker fails there twice: once for the missing colour at 2 and once for the extra colour at 3.

I let the marker visit 1.4, 2.6, 3.4 and then 2.2 with the same tip. The last step goes backwards on purpose, because a marker that only advances would pass a purely rising sequence. At each stop I compare all four data columns, so a marker left over from an earlier stop is caught as well. The position 3.4 stays in the sequence, so what is checked today is still checked.

The box under the axis rect belongs in the same loop. Its width of 55 and its centring on the marker are measured by scanning one row for the first and last matching pixel. That scan is written inline for a single shot, and repeating it for four stops calls for a helper that returns both columns. I keep the tolerance of 1 for both the width and the centre, since nothing here justifies a tighter one.

I do not add a stop before key 1, or one between the last point at 4 and the end of the axis. The existing comment says that nothing is drawn right of the data's range, but the position it uses is 10.5. What happens just after the last point would have to be read from the drawing code first. All the stops I choose lie between two data points, where the stated rule gives one clear answer.

The box text needs two more examples. At present 1305 gives "11-14 13:05", which shows a padded minute but never an hour below ten. The header states that 930 is 09:30, so key 1 with 930 should read "11-14 09:30". After that I set the date to 30 December and expect "12-30 13:05" for key 3, which shows that the date is replaced and not kept from the first call. I avoid a single-digit month or day, because the present checks do not settle how those are padded.

For the bars, the mouse is tried on the bar at key 2 only at its centre, and the bar at key 5 is tried only above the axis rect, where the answer is -1. So a report of 5 is never seen at all. The new lines cross the chart at the height of value 20. Keys 1.7 and 2.3 expect 2, keys 4.7 and 5.3 expect 5, and keys 1.2, 3.5 and 5.8 expect -1. I stay clear of the exact bar edges, where rounding to whole pixels would decide the result.

The value labels are switched on and never off again. I add that step and expect the inked count of the label strip to return to 0, as it was before the labels appeared, while the bar itself still reports 2. I do not assert what the strip above the bar reports right after hiding. The header has a label height member, and whether it is reset at that moment still has to be checked, so a guess in either direction would be unfounded.

New values are the other thing that happens to bars during their life. After setData with the single key 2 and value 60, the spot just above the old top at 40 lies inside the bar and must report 2. Key 5 has no bar any more and must report -1. This expectation does not depend on the labels, because the spot is covered by the bar itself.

The callout test checks the side on which the tip opens for an anchor near the top and for one further down. I keep both cases and add a test that moves a single tip from a low anchor to a high one. It must change from opening up to opening down, and its pen colour must be gone from the old place. The two search areas are needed in both tests, so they become small functions of the anchor with the same offsets and sizes as now.

Text changes cannot be read from an image without recognising characters. Comparing the shot before and after SetLines is enough to show that the new text reaches the picture, because the position and visibility stay the same between the two shots. I use this for the callout's one line and for the second line of the side tip. I compare with the != operator of QImage inside EXPECT_TRUE, which keeps whole images out of the failure message.

The side tip is checked only where it flips to the right. Its normal direction is implied by the test's name but never checked, so a tip that always opens right would pass. With the anchor at x 300 the new lines expect the pen colour to the left and none from x 310 onwards. The search area on the left is generous, because the direction matters here and not the exact outline.

Hiding is checked today through the layer's visible flag. That is necessary, but a flag is not what the user sees, so I add a shot after each hide and expect the item's colour to be absent. For the marker I first move back over the data and confirm that it is drawn, because an absence right after position 10.5 would prove nothing. For the side tip, the other tip does the hiding, which shows in the picture that both share one layer.

Finally, the conversion from a data coordinate to a whole pixel is spelled out with a cast at many places, and the new stops would multiply that. Two short methods on Plot make the hover lines readable. Mouse positions for the time marker keep the unrounded QPointF, as now. I would rather grow the existing tests than build a fixture class, because Plot already gives each test its own fixed geometry and the sequences read best next to the checks that they extend.

@@ -3,12 +3,15 @@
  * through their methods and partly by looking for known colours in a grabbed image. A plot of
  * fixed size, margins and ranges turns data coordinates into predictable pixels. A test builds an
  * item on it, sets position and visibility, then takes a shot, which replots first so that the
- * change is in the picture.
+ * change is in the picture. Several tests take more than one shot of the same item, because a tile
+ * keeps its item and moves, refills and hides it as the mouse travels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include "marketviews/chartside/ChartToolTips.h"
 #include "marketviews/chartside/TooltipBars.h"
@@ -41,6 +44,9 @@
     plot.replot();
     return plot.grab().toImage();
   }
+  // Data coordinates as whole pixels, the form that mouse events and image lookups take.
+  int X(double key) const { return static_cast<int>(plot.xAxis->coordToPixel(key)); }
+  int Y(double value) const { return static_cast<int>(plot.yAxis->coordToPixel(value)); }
   QCustomPlot plot;
 };
 
@@ -53,6 +59,17 @@
     }
   }
   return false;
+}
+
+// The first and the last column of row y that have the colour; both are -1 if none has.
+std::pair<int, int> ColourSpan(const QImage& image, int y, const QColor& colour) {
+  std::pair<int, int> span(-1, -1);
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixelColor(x, y) != colour) continue;
+    if (span.first < 0) span.first = x;
+    span.second = x;
+  }
+  return span;
 }
 
 TEST(TooltipBarsTest, LabelsAndHover) {
@@ -75,13 +92,24 @@
     // takeLast() needs an entry to take.
     return hover.takeLast()[0].toDouble();
   };
-  const int x2 = static_cast<int>(p.plot.xAxis->coordToPixel(2));
-  const int top2 = static_cast<int>(p.plot.yAxis->coordToPixel(40));
+  const int x2 = p.X(2);
+  const int top2 = p.Y(40);
   EXPECT_EQ(check(QPoint(x2, top2 + 5)), 2);
   EXPECT_EQ(check(QPoint(x2, top2 - 5)), -1);  // no label drawn yet
   // A bar reaching over the axis rect: outside the rect is nothing.
-  EXPECT_EQ(check(QPoint(static_cast<int>(p.plot.xAxis->coordToPixel(5)), 10)), -1);
-  EXPECT_EQ(check(QPoint(static_cast<int>(p.plot.xAxis->coordToPixel(8)), 200)), -1);
+  EXPECT_EQ(check(QPoint(p.X(5), 10)), -1);
+  EXPECT_EQ(check(QPoint(p.X(8), 200)), -1);
+  // The mouse crosses the chart at one height, over both bars and the gaps around them.
+  struct Stop {
+    double mouse;
+    double index;
+  };
+  const int row = p.Y(20);
+  for (const Stop& s : {Stop{1.2, -1}, Stop{1.7, 2}, Stop{2.3, 2}, Stop{3.5, -1}, Stop{4.7, 5},
+                        Stop{5.3, 5}, Stop{5.8, -1}}) {
+    SCOPED_TRACE(s.mouse);
+    EXPECT_EQ(check(QPoint(p.X(s.mouse), row)), s.index);
+  }
 
   const QRect labelArea(x2 - 20, top2 - 13, 40, 10);  // clear of the bar's outline
   // Counts pixels that are not white, the plot's background. The check below asks for more than
@@ -99,6 +127,14 @@
   // The same point gave -1 before: a drawn label widens the hover area beyond the bar.
   EXPECT_EQ(check(QPoint(x2, top2 - 5)), 2);  // on the label
   EXPECT_EQ(check(QPoint(x2, top2 + 5)), 2);
+
+  bars->SetValueLabelsVisible(false);
+  EXPECT_EQ(inked(p.Shot()), 0);
+  EXPECT_EQ(check(QPoint(x2, top2 + 5)), 2);
+  // New values: the bar at 2 now covers the spot above its old top, and the bar at 5 is gone.
+  bars->setData(QVector<double>{2}, QVector<double>{60});
+  EXPECT_EQ(check(QPoint(x2, top2 - 5)), 2);
+  EXPECT_EQ(check(QPoint(p.X(5), row)), -1);
 }
 
 TEST(GraphToolTipTest, MarkerAndTimeBox) {
@@ -106,11 +142,16 @@
   auto times = QSharedPointer<QMap<int, double>>::create();
   // The time is a plain number, hours times 100 plus minutes: 1305 reads 13:05.
   times->insert(3, 1305);
+  times->insert(2, 1130);
+  times->insert(1, 930);
   // Declared after the plot, so the tip is gone before the plot it draws on.
   GraphToolTip tip(times, &p.plot);
   tip.SetDate(QDate(2016, 11, 14));
   EXPECT_EQ(tip.BoxText(3), "11-14 13:05");
+  EXPECT_EQ(tip.BoxText(1), "11-14 09:30");  // the hour keeps two digits
   EXPECT_EQ(tip.BoxText(4), "11-14 ");  // no time for the key
+  tip.SetDate(QDate(2016, 12, 30));
+  EXPECT_EQ(tip.BoxText(3), "12-30 13:05");
   ASSERT_NE(p.plot.layer(GraphToolTip::kLayer), nullptr);
   EXPECT_FALSE(p.plot.layer(GraphToolTip::kLayer)->visible());
 
@@ -127,28 +168,44 @@
 
   QCPGraph* graph = p.plot.addGraph();
   graph->setData(QVector<double>{1, 2, 3, 4}, QVector<double>{10, 20, 30, 40});
-  tip.SetPos(QPointF(p.plot.xAxis->coordToPixel(3.4), 100));  // the last point at or before: key 3
-  shot = p.Shot();
-  const int x3 = static_cast<int>(p.plot.xAxis->coordToPixel(3));
-  EXPECT_EQ(shot.pixelColor(x3, inner.top() + 5), kMarker);
-  EXPECT_TRUE(HasColour(shot, margin, kMarker));
-  // The box: 55 wide, centred on the marker, in the bottom margin.
   const int boxY = (inner.bottom() + p.plot.axisRect()->outerRect().bottom()) / 2 - 9;
-  int left = -1, right = -1;
-  for (int x = 0; x < shot.width(); ++x) {
-    if (shot.pixelColor(x, boxY) != kMarker) continue;
-    if (left < 0) left = x;
-    right = x;
-  }
-  EXPECT_NEAR(right - left, 55, 1);
-  EXPECT_NEAR((left + right) / 2.0, x3, 1);
+  // The mouse moves forth and back. The marker stands at the last point at or before it, which at
+  // 2.6 is not the nearest one.
+  struct Stop {
+    double mouse;
+    int key;
+  };
+  for (const Stop& s : {Stop{1.4, 1}, Stop{2.6, 2}, Stop{3.4, 3}, Stop{2.2, 2}}) {
+    SCOPED_TRACE(s.mouse);
+    tip.SetPos(QPointF(p.plot.xAxis->coordToPixel(s.mouse), 100));
+    shot = p.Shot();
+    // At that point and at no other, so no earlier marker is left behind.
+    for (int key = 1; key <= 4; ++key) {
+      EXPECT_EQ(shot.pixelColor(p.X(key), inner.top() + 5) == kMarker, key == s.key) << key;
+    }
+    EXPECT_TRUE(HasColour(shot, margin, kMarker));
+    // The box: 55 wide, centred on the marker, in the bottom margin.
+    const std::pair<int, int> box = ColourSpan(shot, boxY, kMarker);
+    EXPECT_NEAR(box.second - box.first, 55, 1);
+    EXPECT_NEAR((box.first + box.second) / 2.0, p.X(s.key), 1);
+  }
 
   // Right of the data's range: nothing.
   tip.SetPos(QPointF(p.plot.xAxis->coordToPixel(10.5), 100));
   EXPECT_FALSE(HasColour(p.Shot(), inner, kMarker));
+  // Back over the data the marker returns, so its absence below comes from hiding the tip.
+  tip.SetPos(QPointF(p.plot.xAxis->coordToPixel(2.6), 100));
+  EXPECT_TRUE(HasColour(p.Shot(), inner, kMarker));
   tip.SetVisible(false);
+  shot = p.Shot();
+  EXPECT_FALSE(HasColour(shot, inner, kMarker));
+  EXPECT_FALSE(HasColour(shot, margin, kMarker));
   EXPECT_FALSE(p.plot.layer(GraphToolTip::kLayer)->visible());
 }
+
+// Where the pen of a TopToolTip is found when the tip opens down from its anchor, or up.
+QRect BelowAnchor(const QPoint& anchor) { return QRect(anchor.x() - 60, anchor.y() + 4, 120, 22); }
+QRect AboveAnchor(const QPoint& anchor) { return QRect(anchor.x() - 60, anchor.y() - 25, 120, 22); }
 
 TEST(ToolTipTest, TopTipOpensDownwardNearTheTop) {
   struct Case {
@@ -168,11 +225,36 @@
     tip.SetLines({"1.23%"});
     tip.SetVisible(true);
     const QImage shot = p.Shot();
-    const QRect below(anchor.x() - 60, anchor.y() + 4, 120, 22);
-    const QRect above(anchor.x() - 60, anchor.y() - 25, 120, 22);
-    EXPECT_EQ(HasColour(shot, below, kTipPen), c.down);
-    EXPECT_EQ(HasColour(shot, above, kTipPen), !c.down);
-  }
+    EXPECT_EQ(HasColour(shot, BelowAnchor(anchor), kTipPen), c.down);
+    EXPECT_EQ(HasColour(shot, AboveAnchor(anchor), kTipPen), !c.down);
+  }
+}
+
+TEST(ToolTipTest, TopTipMovesAndTakesNewText) {
+  Plot p;
+  TopToolTip tip(&p.plot);
+  const QRect inner = p.plot.axisRect()->rect();
+  const QPoint low(120, inner.top() + 180);
+  const QPoint high(280, inner.top() + 20);
+  tip.SetPos(low);
+  tip.SetLines({"1.23%"});
+  tip.SetVisible(true);
+  EXPECT_TRUE(HasColour(p.Shot(), AboveAnchor(low), kTipPen));
+
+  // Near the top the same tip changes its side, and nothing stays at the old place.
+  tip.SetPos(high);
+  const QImage moved = p.Shot();
+  EXPECT_TRUE(HasColour(moved, BelowAnchor(high), kTipPen));
+  EXPECT_FALSE(HasColour(moved, AboveAnchor(high), kTipPen));
+  EXPECT_FALSE(HasColour(moved, AboveAnchor(low), kTipPen));
+
+  // Only the text differs between these two shots.
+  tip.SetLines({"-4.56%"});
+  EXPECT_TRUE(p.Shot() != moved);
+
+  tip.SetVisible(false);
+  const QImage hidden = p.Shot();
+  EXPECT_FALSE(HasColour(hidden, hidden.rect(), kTipPen));
 }
 
 TEST(ToolTipTest, SideTipFlipsRightNearTheLeftEdgeAndLayersAreShared) {
@@ -187,8 +269,17 @@
   const QImage shot = p.Shot();
   EXPECT_TRUE(HasColour(shot, QRect(68, 120, 100, 30), kTipPen));
   EXPECT_FALSE(HasColour(shot, QRect(0, 120, 50, 30), kTipPen));
+  // Far from that edge the same tip opens on the left.
+  tip.SetPos(QPoint(300, 150));
+  const QImage moved = p.Shot();
+  EXPECT_TRUE(HasColour(moved, QRect(180, 100, 116, 100), kTipPen));
+  EXPECT_FALSE(HasColour(moved, QRect(310, 100, 80, 100), kTipPen));
+  tip.SetLines({"1.0", "2.0"});  // now with the second line
+  EXPECT_TRUE(p.Shot() != moved);
   // Visibility belongs to the layer, so hiding one tip hides every other tip on the same plot.
   other.SetVisible(false);  // one layer for both
+  const QImage hidden = p.Shot();
+  EXPECT_FALSE(HasColour(hidden, hidden.rect(), kTipPen));
   EXPECT_FALSE(p.plot.layer(ToolTipBase::kLayer)->visible());
 }
 
